The four User Define lists (Header, BCC1, Tail, BCC2) accept any typed text, but the window says nothing about what Send will make of it. A slip such as "SUM1" for "SUM_1" silently drops the check field, and an unreadable text is only refused at Send.

When a list's text is not one of its entries, show it at once. Turn it red with the refusal's reason as tooltip, or blue with a tooltip saying the field is left out. For a readable Header or Tail, let the tooltip give the hex byte. Restored requests get the same notes. What Send does must not change.

The lists are editable on purpose, and the comment above `selection()` says that typed text is taken as it stands. That is useful for a header or tail character the list does not offer, but it gives the user no feedback. `selection()` fills the list, selects the starting text and places the widget, and it connects nothing to later changes of the text. Whatever is typed afterwards looks exactly like a listed entry until the frame has gone out or Send has refused it.

Two kinds of text matter here. The frame builder throws `SelectionError` for a text that is neither four characters long nor of a listed form, so such a text is at least reported when Send is pressed. The worse case is a text of exactly four characters, because the builder takes any such text to mean that the field is absent. "NONE" has four characters, but so does "SUM1".

Take BCC2 with "SUM1" typed into it. Today the text stays in the ordinary colour, the list has no tooltip, and the exchange goes out without its second check field. The device then probably answers NAK or nothing, and the user starts looking for the fault on the line. With the new lines the text turns blue as soon as the "1" is typed, and the tooltip reads "BCC2 is left out of the frame". Typing "SUM_3" instead should be refused by the builder, since it has five characters and is not a listed check, so it turns red and the tooltip carries the builder's own message.

I want the verdict to come from the code that Send relies on. Testing the text for a length of four in this window would be short, but it would copy a rule that belongs to the frame builder, and the two could drift apart. `ExchangeChecks::selections` is another candidate, but it exists for command-line options and plan steps, and it only says whether a value is refused. It would not tell me that a text is accepted and yet leaves the field out, which is the case I care about most.

So I call `buildUserDefFrame` with an empty message, the typed text in its own field and "NONE" in the other three. The resulting frame then holds this one field or nothing at all. An empty frame means that the field is left out, and a `SelectionError` can only concern the text being examined. This also lets each list be judged separately. Passing all four current texts together would raise a single exception even when two lists are wrong, and the second one would stay unmarked.

The builder runs `BccMake` through the `ProgramState` it is given and leaves the check source and codes there. Those values are shared between the consoles, so a keystroke must not alter them. A local `ProgramState` takes the builder's results and is dropped when the function returns. The call does no input or output and works on an empty message, so running it on each change of an unlisted text costs next to nothing.

For Header and Tail, a readable text that is not in the list deserves a note too. The entries write their codes in decimal, as "NAK(21)" shows, because NAK is hex 15. Someone who types "DLE(10)" may well mean hex 10. If the builder reads the number as decimal, as the entries suggest, the tooltip says "Tail goes out as hex 0A" and the misunderstanding is visible before anything is sent. `codec::AscConvert` already produces those digits. The text keeps its usual colour, since nothing is wrong with it.

I do not give such a byte for BCC1 or BCC2. Their digits are sums over the message, and the trial frame has an empty message, so any digits shown would be misleading. If the builder accepts an unlisted check text and produces a field for it, the list shows no note.

A text that is one of the list's own entries gets no note either. Choosing "NONE" is a deliberate way to leave a field out, and BCC1 starts with it, so marking it would put a permanent warning on a normal window. `findText` compares exactly and with case, so "none" counts as typed and is marked blue, which is correct because it also has four characters.

The trigger is `editTextChanged`, which covers typing, choosing an entry and `setEditText` alike. That matters for `showOptions()`, where a saved text outside the list is put in as typed text: it gets the same note without a separate call. Returning to a listed entry clears both the tooltip and the colour. I reset the colour with a `QPalette` that has no role set, so that the line edit inherits its usual palette again, instead of assuming that the usual colour is black.

The note does change while someone is still typing. "ETX" is probably red on its way to "ETX(03)", and "ETX(" is blue for a moment because it has four characters. I accept that, since each state truthfully says what Send would do with the text at that instant. A validator would be the wrong tool, because it would restrict what can be typed, and Send has to keep accepting exactly what it accepts now.

To know which field a list fills, `selection()` takes a pointer to the member of `UserDefSelections` in place of the starting text. The starting text then comes from the same member of a default-constructed `UserDefSelections`, so the separate `initial` object in the constructor has no further use. The starting entries stay the same, because the values still come from the same defaults, and the rectangles and entries passed to each list are unchanged.

A test should set "SUM1" in BCC2 and expect the left-out tooltip and the blue text, then choose "SUM_1" and expect an empty tooltip and the usual colour. It should set an unreadable text in two lists at once and check that both turn red with a reason. It should also confirm that the program state's `BccSource` and `BccCode` are untouched after typing, and that a fresh window has no note on any of the four lists.

@@ -4,15 +4,19 @@
  * packs the lists' current texts with the message. showOptions() puts a saved request's texts back
  * into the same four lists. request() fills UserDefSelections by position (header, BCC1, tail,
  * BCC2), while showOptions() reads the same fields by name, so the two stay correct only while
- * that member order holds.
+ * that member order holds. A list whose text is not one of its entries shows, by its tooltip and
+ * text colour, what Send would make of that text; the frame builder itself is asked.
  */
 #include "windows/UserDefWindow.h"
 
+#include "codec/Codec.h"
+#include "protocols/UserDefFrame.h"
 #include "windows/WidgetPlacement.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -45,9 +49,55 @@
     return layout;
 }
 
-// An editable list whose typed text is taken as it stands: no completion, nothing added.
+// What a list tells about a typed text; an empty one tells nothing.
+struct TypedNote {
+    QString text;
+    QColor colour; // invalid: the usual text colour
+};
+
+// What Send makes of text in the list called name, which fills field. The frame is built around
+// an empty message with NONE in the other three lists, so it holds this field and nothing else.
+TypedNote typedNote(const QString& name, QString UserDefSelections::*field, const QString& text)
+{
+    const QString none = QStringLiteral("NONE");
+    UserDefSelections selections{none, none, none, none};
+    selections.*field = text;
+    // The builder leaves its check source and codes in the state it is given, and the program's
+    // own must not change while someone types.
+    ProgramState scratch;
+    QByteArray frame;
+    try {
+        frame = buildUserDefFrame(selections, {}, scratch);
+    } catch (const SelectionError& error) {
+        return {error.message(), ConsoleWindow::kRed};
+    }
+    if (frame.isEmpty())
+        return {QStringLiteral("%1 is left out of the frame").arg(name), ConsoleWindow::kBlue};
+    // The digits of a check field depend on the message, so only the characters are told.
+    if (field == &UserDefSelections::header || field == &UserDefSelections::tail)
+        return {QStringLiteral("%1 goes out as hex %2").arg(name, codec::AscConvert(frame)), {}};
+    return {};
+}
+
+// Shows the note of the list's current text. A listed text has none: its entry says enough.
+void noteTypedText(QComboBox* combo, QString UserDefSelections::*field)
+{
+    const QString text = combo->currentText();
+    TypedNote note;
+    if (combo->findText(text) < 0)
+        note = typedNote(combo->objectName(), field, text);
+    combo->setToolTip(note.text);
+    // A palette with no role set gives the line edit its inherited colours back.
+    QPalette palette;
+    if (note.colour.isValid())
+        palette.setColor(QPalette::Text, note.colour);
+    combo->lineEdit()->setPalette(palette);
+}
+
+// An editable list for field whose typed text is taken as it stands: no completion, nothing
+// added, only a note on what Send makes of it.
 QComboBox* selection(QWidget* parent, const QString& name, const QStringList& entries,
-                     const QString& initial, const ConsoleWindow::Rect& rect)
+                     QString UserDefSelections::*field, const ConsoleWindow::Rect& rect)
 {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
@@ -57,9 +107,12 @@
     // A size smaller than the window's keeps "SUM_1" whole in the narrow check-field lists.
     combo->setFont(ConsoleWindow::gulim(8.25, false));
     combo->addItems(entries);
-    // findText returns -1 when initial is not among the entries, and index -1 leaves no item
-    // selected.
-    combo->setCurrentIndex(combo->findText(initial));
+    // The signal comes for every change of the text: typed, chosen or set by showOptions().
+    QObject::connect(combo, &QComboBox::editTextChanged, combo,
+                     [combo, field] { noteTypedText(combo, field); });
+    // Default-constructed selections supply each list's starting text. findText returns -1 when
+    // it is not among the entries, and index -1 leaves no item selected.
+    combo->setCurrentIndex(combo->findText(UserDefSelections{}.*field));
     placeWidget(combo, rect.left, rect.top, rect.width, rect.height);
     return combo;
 }
@@ -82,23 +135,23 @@
 
     const QStringList sums = {QStringLiteral("SUM_1"), QStringLiteral("SUM_2"),
                               QStringLiteral("NONE")};
-    // Default-constructed selections supply each list's starting text.
-    const UserDefSelections initial;
     title(this, QStringLiteral("Label2"), QStringLiteral("Header"), {240, 120, 600, 180});
     Header =
         selection(this, QStringLiteral("Header"),
                   {QStringLiteral("ENQ(05)"), QStringLiteral("STX(02)"), QStringLiteral("ACK(06)"),
                    QStringLiteral("NAK(21)"), QStringLiteral("NUL(00)"), QStringLiteral("NONE")},
-                  initial.header, {60, 360, 1095, 300});
+                  &UserDefSelections::header, {60, 360, 1095, 300});
     title(this, QStringLiteral("Label7"), QStringLiteral("BCC1"), {5160, 120, 480, 180});
-    BCC1 = selection(this, QStringLiteral("BCC1"), sums, initial.bcc1, {5040, 360, 975, 300});
+    BCC1 = selection(this, QStringLiteral("BCC1"), sums, &UserDefSelections::bcc1,
+                     {5040, 360, 975, 300});
     title(this, QStringLiteral("Label6"), QStringLiteral("Tail"), {6120, 120, 315, 180});
     Tail = selection(this, QStringLiteral("Tail"),
                      {QStringLiteral("ETX(03)"), QStringLiteral("EOT(04)"),
                       QStringLiteral("NUL(00)"), QStringLiteral("NONE")},
-                     initial.tail, {6000, 360, 1095, 300});
+                     &UserDefSelections::tail, {6000, 360, 1095, 300});
     title(this, QStringLiteral("Label8"), QStringLiteral("BCC2"), {7080, 120, 480, 180});
-    BCC2 = selection(this, QStringLiteral("BCC2"), sums, initial.bcc2, {7080, 360, 975, 300});
+    BCC2 = selection(this, QStringLiteral("BCC2"), sums, &UserDefSelections::bcc2,
+                     {7080, 360, 975, 300});
 
     // Tab follows the frame's order along the top row, then the buttons and boxes below it.
     const QList<QWidget*> order = {Header, 송신, BCC1, Tail,   BCC2,       전송,
@@ -128,7 +181,8 @@
     for (const auto& [list, text] :
          {std::pair{Header, selections.header}, std::pair{BCC1, selections.bcc1},
           std::pair{Tail, selections.tail}, std::pair{BCC2, selections.bcc2}}) {
-        // A listed text is chosen from the list; any other is typed, as the user would.
+        // A listed text is chosen from the list; any other is typed, as the user would, and gets
+        // the note of a typed text.
         const int listed = list->findText(text);
         // findText matches exactly and case-sensitively by default, so "etx(03)" does not select
         // "ETX(03)" and goes in as typed text instead.
